The scenario cases in the window test check the boxes and the grid after each sequence of keys and clicks, but they never look at the chart beside the table. Only one test compares the chart, for a single ten-step table that is then blanked, and it leaves the depth of the discharge maximum unchecked. A chart that went stale elsewhere would pass. Every scenario should require the chart to match the shown table, or to be empty when the grid is blank. Recovery from a bad slope, increment or coefficient should also be covered.

The window shows the same result twice, as text in the grid and as curves in the chart. The scenario cases are the broad coverage of what edits do to that result, yet `Scenari::Verifica` only follows the boxes and the grid. In the blank case it calls `AttendiGrigliaVuota(s.righe)` and returns, so a chart that still drew the previous curves would go unnoticed there.

The chart does have a test of its own. It types a diameter of 1000 and an increment of 100, compares the ten points of each curve with the grid cells, checks the two maxima, then types "x" as the slope and expects four empty series. Those are good checks, but they are written inline with fixed numbers: 10 points, and rows 12 and 13 for the maxima. Nothing else can use them as they stand.

The inline version also has a small gap. For the velocity maximum it compares both the depth and the value with row 12. For the discharge maximum it compares only the value with row 13. A marker drawn at the right height but at the wrong depth would pass, although the grid prints that depth in column 1.

I therefore move the comparison into the `Finestra` fixture as two helpers, one for a chart that matches the table and one for an empty chart. The first takes the number of depth steps and derives the rest from it. The maxima sit at rows `passi + 2` and `passi + 3`, which gives 12 and 13 for ten steps, exactly the rows the present test names. Both kinds of check then live in one place and serve the scenarios and the chart test alike.

I considered adding an expected point count to `Scenario` instead. The count already follows from `righe`, because a computed grid has two heading rows and two rows of maxima besides its depth rows. A separate field would force a new value into every existing case and could contradict the row count next to it. Passing `s.righe - 4` keeps the scenario table as it is.

Another option is to compare the chart with the grid that `GrigliaAttesa` recomputes. I prefer the window's own grid. What the chart promises is to agree with the table beside it, and the scenario already checks that table against the core separately. If the window's numbers are wrong but consistent, the failure then points at the grid comparison and not at the chart as well.

Order matters in `Verifica`, since the recomputation writes into the same `Stato()` the window uses. The chart check therefore comes right after the blank branch, before anything is recomputed. The chart series probably hold their own copies of the points, so a later check would likely pass too, but reading the window first avoids depending on that. The file's opening comment says that the grid is also checked before the recomputation. That is not the order for a computed table, so I correct the sentence while I mention the chart there.

Take the scenario that ends with a diameter of 300 and an increment of 100, whose expected row count is 7. With the present lines, nothing in it reads the chart. With the new ones, `Verifica` passes 3 to the helper, which wants three points on each curve. These are compared with rows 2, 3 and 4, and the maxima with rows 5 and 6. If the chart were still empty from the infinite diameter typed earlier, the size assertion would fail with 0 against 3.

For a blank case, take a scenario with `tabella` false and `righe` equal to 14. The present lines check the fourteen rows of the grid and return. The new lines also require a count of 0 from both curves and both maximum points before they return. The value 14 plays no part in that second check, which is right: a blank grid keeps its row count, while an empty chart has no points whatever table came before.

The helper has to be safe when something is already wrong. It asserts that the grid has `passi + 4` rows before it reads any cell, because an index past the grid would raise an error and hide the real mismatch. It then asserts the sizes of both curves before the loop indexes them, and the count of each maximum series before it takes `at(0)`. A failed assertion returns only from the helper, so the remaining checks of the test still run.

The points are formatted with the masks the chart test already uses: one decimal for depth and two for velocity and discharge. Comparing texts avoids a tolerance chosen by hand. The equality of the x values of the two curves stays exact, as it is today. The separators are the point and the comma, so the helper suits a locale that writes numbers that way. The scenarios make the same assumption for the grid, so no new restriction arises.

With the chart checked in every scenario, the most interesting cases are those where a blank result is followed by a good one, since the series have to be filled again. The last existing scenario covers this for the diameter. I add one for each of the other inputs: the slope "x" replaced by "0.02", the increment "1.99" replaced by "50", and the word "liscia" replaced by the preset at list position 1.

Their expected values follow from rules the file already states. A diameter of 200 with an increment of 100 gives two steps and 6 rows, so the slope and coefficient cases expect 6. With an increment of 50 there are four steps, hence 8 rows and four points per curve. The preset at position 1 stands for 0.23, and because it is picked from the list, the expected index is 1 and not -1.

The dedicated chart test keeps its name and its sequence but calls the helpers, with 10 as the step count. I also let it type "0.01" over the bad slope and expect the ten points again. No existing check is lost: the sizes, the cell comparisons, the maxima and the four empty counts are all in the helpers, and the depth of the discharge maximum joins them. The work stays within the tests and relies only on accessors that `GraficoPortata` already offers.

@@ -4,9 +4,10 @@
  * state with AzzeraStato and builds and shows a fresh FormPrincipale. Its static helpers play the
  * user: select all and type, select all and delete, or click an item in the combo's popup.
  * GrigliaAttesa recomputes the expected grid through the core alone, writing the inputs into the
- * same Stato() the window uses. Scenari::Verifica therefore checks the boxes and the window's grid
- * first and only then recomputes, and the scenario loop rebuilds the window by calling SetUp again
- * before each case.
+ * same Stato() the window uses. Scenari::Verifica therefore checks the boxes and the chart first
+ * and only then recomputes. The window's grid keeps its own texts, so a computed one is compared
+ * afterwards. The chart is compared with the window's grid, not with the recomputed one. The
+ * scenario loop rebuilds the window by calling SetUp again before each case.
  */
 #include <gtest/gtest.h>
 
@@ -141,11 +142,55 @@
     }
   }
 
+  // The chart must draw the table the grid shows: one point per depth step on both curves, and the
+  // two maxima of the grid's last two rows. The cells are read with the point as decimal separator,
+  // so this assumes a locale that writes numbers that way.
+  void AttendiGraficoUguale(int passi) const {
+    // Two heading rows, the depth rows, Max V and Max Q. Asserted first, so that no cell outside
+    // the grid is read below.
+    ASSERT_EQ(form->Celle().Rows(), passi + 4);
+    const GraficoPortata* grafico = form->grafico;
+    const Separatori punto{".", ","};
+    const QList<QPointF> velocita = grafico->SerieVelocita()->points();
+    const QList<QPointF> portata = grafico->SeriePortata()->points();
+    ASSERT_EQ(velocita.size(), passi);
+    ASSERT_EQ(portata.size(), passi);
+    for (int i = 0; i < passi; ++i) {
+      const int riga = i + 2;
+      // Each point is formatted with the grid's masks before comparing, so rounding cannot make
+      // equal values differ. Depth is column 1, velocity column 5 and discharge column 6.
+      EXPECT_EQ(FormattaMaschera(velocita[i].x(), "###0.0", punto), Cella(riga, 1)) << riga;
+      EXPECT_EQ(FormattaMaschera(velocita[i].y(), "###0.#0", punto), Cella(riga, 5)) << riga;
+      EXPECT_EQ(portata[i].x(), velocita[i].x()) << riga;
+      EXPECT_EQ(FormattaMaschera(portata[i].y(), "#####0.#0", punto), Cella(riga, 6)) << riga;
+    }
+    // Each maximum is a single-point series matching its own row below the depth rows.
+    const int rigaMaxV = passi + 2;
+    const int rigaMaxQ = passi + 3;
+    ASSERT_EQ(grafico->PuntoVelocitaMassima()->count(), 1);
+    const QPointF maxV = grafico->PuntoVelocitaMassima()->at(0);
+    EXPECT_EQ(FormattaMaschera(maxV.x(), "###0.0", punto), Cella(rigaMaxV, 1));
+    EXPECT_EQ(FormattaMaschera(maxV.y(), "###0.#0", punto), Cella(rigaMaxV, 5));
+    ASSERT_EQ(grafico->PuntoPortataMassima()->count(), 1);
+    const QPointF maxQ = grafico->PuntoPortataMassima()->at(0);
+    EXPECT_EQ(FormattaMaschera(maxQ.x(), "###0.0", punto), Cella(rigaMaxQ, 1));
+    EXPECT_EQ(FormattaMaschera(maxQ.y(), "#####0.#0", punto), Cella(rigaMaxQ, 6));
+  }
+
+  // Beside a blank grid the chart has no points at all, whatever table was shown before.
+  void AttendiGraficoVuoto() const {
+    const GraficoPortata* grafico = form->grafico;
+    EXPECT_EQ(grafico->SerieVelocita()->count(), 0);
+    EXPECT_EQ(grafico->SeriePortata()->count(), 0);
+    EXPECT_EQ(grafico->PuntoVelocitaMassima()->count(), 0);
+    EXPECT_EQ(grafico->PuntoPortataMassima()->count(), 0);
+  }
+
   std::unique_ptr<FormPrincipale> form;
 };
 
-// One case of the table-driven test: the actions to perform, then what the boxes and the grid must
-// show afterwards.
+// One case of the table-driven test: the actions to perform, then what the boxes, the grid and the
+// chart must show afterwards.
 struct Scenario {
   const char* nome;
   std::function<void(Finestra&)> azioni;
@@ -154,7 +199,8 @@
   // The combo's list index: -1 whenever the coefficient was typed, even when the typed text equals
   // a preset's text.
   int posizioneLista;
-  // The table: the inputs it was computed from, or a blank grid of `righe` rows.
+  // The table: the inputs it was computed from, or a blank grid of `righe` rows. The chart follows
+  // it: the table's curves, or no points.
   bool tabella;
   // The coefficient the expected grid is computed with. It is only read when tabella is true.
   double coeff;
@@ -175,8 +221,12 @@
     EXPECT_EQ(form->Combo1->ListIndex(), s.posizioneLista);
     if (!s.tabella) {
       AttendiGrigliaVuota(s.righe);
+      AttendiGraficoVuoto();
       return;
     }
+    // Read before the recomputation below writes into the shared state. All rows but the two
+    // headings and the two maxima are depth steps.
+    AttendiGraficoUguale(s.righe - 4);
     // The increment box keeps what was typed; the table uses at most the diameter.
     const auto numero = [](const QString& testo) { return ValoreNumerico(testo.toStdString()); };
     // Reproduces the window's clamp. With diameter "200" and increment "300", the expected grid
@@ -324,6 +374,25 @@
          Sostituisci(f.form->Text3, "100");
        },
        "300", "0.01", "100", p0, 0, true, 0.18, 7},
+      {"the table comes back when a slope replaces a word",
+       [](Finestra& f) {
+         Sostituisci(f.form->Text2, "x");
+         Sostituisci(f.form->Text2, "0.02");
+       },
+       "200", "0.02", "100", p0, 0, true, 0.18, 6},
+      {"the table comes back when the increment is large enough again",
+       [](Finestra& f) {
+         // 200 mm in 50 mm steps gives 4 steps, 8 rows.
+         Sostituisci(f.form->Text3, "1.99");
+         Sostituisci(f.form->Text3, "50");
+       },
+       "200", "0.01", "50", p0, 0, true, 0.18, 8},
+      {"the table comes back when a preset replaces a word",
+       [](Finestra& f) {
+         Sostituisci(f.CampoCombo(), "liscia");
+         f.ScegliDallaLista(1);
+       },
+       "200", "0.01", "100", p1, 1, true, 0.23, 6},
   };
   // The fixture's SetUp already ran once, and each call here rebuilds the window and resets the
   // state, so every scenario starts from a fresh window.
@@ -471,37 +540,16 @@
 TEST_F(Finestra, ChartShowsTheTableColumnsAndIsEmptyWhileTheTableIsBlank) {
   Sostituisci(form->Text1, "1000");
   Sostituisci(form->Text3, "100");
-  const GraficoPortata* grafico = form->grafico;
-  const Separatori punto{".", ","};
-  const QList<QPointF> velocita = grafico->SerieVelocita()->points();
-  const QList<QPointF> portata = grafico->SeriePortata()->points();
   // One point per depth row: 1000 mm in 100 mm steps gives 10.
-  ASSERT_EQ(velocita.size(), 10);
-  ASSERT_EQ(portata.size(), 10);
-  for (int i = 0; i < 10; ++i) {
-    const int riga = i + 2;
-    // Each point is formatted with the grid's masks before comparing, so rounding cannot make
-    // equal values differ. Depth is column 1, velocity column 5 and discharge column 6.
-    EXPECT_EQ(FormattaMaschera(velocita[i].x(), "###0.0", punto), Cella(riga, 1)) << riga;
-    EXPECT_EQ(FormattaMaschera(velocita[i].y(), "###0.#0", punto), Cella(riga, 5)) << riga;
-    EXPECT_EQ(portata[i].x(), velocita[i].x());
-    EXPECT_EQ(FormattaMaschera(portata[i].y(), "#####0.#0", punto), Cella(riga, 6)) << riga;
-  }
-  // Each maximum is a single-point series matching grid rows 12 (Max V) and 13 (Max Q).
-  ASSERT_EQ(grafico->PuntoVelocitaMassima()->count(), 1);
-  const QPointF maxV = grafico->PuntoVelocitaMassima()->at(0);
-  EXPECT_EQ(FormattaMaschera(maxV.x(), "###0.0", punto), Cella(12, 1));
-  EXPECT_EQ(FormattaMaschera(maxV.y(), "###0.#0", punto), Cella(12, 5));
-  ASSERT_EQ(grafico->PuntoPortataMassima()->count(), 1);
-  EXPECT_EQ(FormattaMaschera(grafico->PuntoPortataMassima()->at(0).y(), "#####0.#0", punto),
-            Cella(13, 6));
+  AttendiGraficoUguale(10);
 
   // A slope that does not read as a number blanks the table, and every series must empty with it.
   Sostituisci(form->Text2, "x");
-  EXPECT_EQ(grafico->SerieVelocita()->count(), 0);
-  EXPECT_EQ(grafico->SeriePortata()->count(), 0);
-  EXPECT_EQ(grafico->PuntoVelocitaMassima()->count(), 0);
-  EXPECT_EQ(grafico->PuntoPortataMassima()->count(), 0);
+  AttendiGraficoVuoto();
+
+  // A slope that reads as a number again fills the same series again.
+  Sostituisci(form->Text2, "0.01");
+  AttendiGraficoUguale(10);
 }
 
 TEST_F(Finestra, CtrlCCopiesCellsAndWholeRowsWithTheirHeadings) {
